When a ServicePort exchange goes wrong, the traffic log does not say how. A reply that is cut off, announces more bytes than the host accepts, fails its checksum or is no reply packet at all still returns success, and a short write fails without saying how many bytes went out. Someone with a log from a failed update has to decode the bytes by hand. The traffic log should state the reason in one line for these cases. Ordinary one-byte control answers and valid packets should add no line, and outcomes and response bytes must stay as they are.

servicePortExchange treats only two things as failures: a packet that is not written whole, and a response that stays empty. Its own comment admits the rest: a foreign, incomplete or unacceptable reply still returns success, so success does not mean the response is a valid packet. That contract is deliberate, because the caller gets the partial bytes and decides. What is missing is any record of which of these cases occurred.

The code knows the reason at the moment it leaves the loop and then discards it. A first byte other than kServicePortReplyPacket breaks out, an Unacceptable state breaks out, and silence after a partial packet ends the while condition. All three arrive at the same `return {}`. Some callers also discard the outcome of the exchange, and the status query goes straight on to the payload, where a damaged reply probably looks just like an absent one.

The received bytes are already dumped to the traffic log by the stream, so repeating them would add nothing. What the log lacks is the interpretation: how many bytes the length field asks for, which limit was exceeded, or which checksum the bytes should have had. I therefore want one short line per faulty exchange that holds those numbers.

Take the chunk 82 00 00 00 03 00 1A followed by silence. The length field is 3, so the whole packet is 8 bytes and 7 are there. Today replyState gives Incomplete, the loop reads again, nothing comes, and the function returns success without a word. With the new lines the result is the same, and the traffic log gains "Reply packet is incomplete: 7 of 8 bytes".

Now take 82 00 00 00 03 00 1A 60. The state is Whole and the exchange ends at once with success, although the first seven bytes sum to 0x9F and so need a checksum of 0x61. The present exchange does not look at the checksum at all. Afterwards the log reads "Reply packet has checksum 60, its bytes give 61", which separates a corrupted line from a scanner that stopped talking.

I classify the final response once, after the loop, instead of logging inside the loop. An Incomplete state inside the loop is normal whenever a packet arrives in several chunks, so a line there would report healthy traffic. After the loop, Incomplete can only mean that no further chunk came. By then a Longer reply has also been cut by dropAfterPacket to exactly its packet size, so it is classified as Whole and its checksum is checked over the right bytes.

To make that possible without testing the first byte in two places, I give ReplyState a Foreign value and let replyState return it before it looks at the size. The separate comparison in the loop then becomes redundant, since every state other than Incomplete already reaches the break. The order of the checks stays the same: the first byte, then the header size, then the length. replyState now reads response.front(), so it needs at least one byte. The loop calls it only after BytesRead has returned more than 0, and the classification at the end runs only after the empty response has returned.

Foreign answers need care, because many of them are perfectly good. The ServicePort answers with a single 0x06 to accept and a single 0x16 when it is not ready, and an update sent line by line probably collects a great many such bytes. A log line for each would bury the useful ones. So a response of exactly one byte that is kAck, kBell, kNak, kSyn or kCancel is left alone. Anything else that does not start with 0x82 is reported with its size and first byte; for example, 15 41 gives "Answer is not a reply packet: 2 bytes starting with 15 instead of 82".

An incomplete reply has two forms. Below five bytes the length field is not fully there, so calling lengthField would read past the end. That case reports its progress through the header instead, for example "Reply packet stops in its header: 3 of 5 bytes". From five bytes on, the length is known and the line can name the full packet size. I avoid saying that the time-out expired, because a cancelled run or a device that is gone also ends a wait early, and the byte counts are true in every one of those cases.

The other two faults follow from the length field. With the usual limit of 200000, a header of 82 00 04 93 E0 announces 300000 bytes and ends the exchange as soon as those five bytes are in; the log then names both numbers. A header with length 0 is Whole at five bytes but has no checksum byte. It needs its own text, because taking the last byte as a checksum there would misread the end of the length field.

On the writing side, the comment says that a short write fails as well as an empty one, yet both give the same "Unable to write data to device." I keep that code and text, since they belong to the outcome, and put the count in the traffic log. If 3 of 9 bytes go out, the line is "Wrote 3 of 9 packet bytes", while 0 of 9 points to a port that accepted nothing. This only requires keeping the result of BytesWrite in a variable.

I considered turning the faults into failed outcomes. That would be louder, but callers rely on getting a partial packet or a control byte back with success, and a new failure would change what an update does. I also considered logging from the packet inspection functions. They are documented as pure and are also called outside an exchange, so a log line there would break that promise. An empty response gets no extra line either, because "response empty" already describes it completely.

For the writing itself, stampedTrafficLine from process_logs.h already produces a plain line with the time stamp, so I need no logger handling of my own. The texts are built with std::string, which calls for including <string>. Bytes appear as two upper-case digits, the form the traffic log uses for its dumps, so a value in the new line can be searched for in the dump above it. An exchange that goes well pays for one more classification and, for a packet, one pass over its bytes to check the sum; no text is formatted.

A test should run the exchange over a fake channel and check the outcome, the response and the traffic log together. The cases worth pinning are the 7-of-8 reply, a reply of fewer than five bytes, the wrong checksum, length 0, a length above the limit, a two-byte foreign answer and a short write. Just as important are the quiet ones: a valid packet in one chunk, the same packet split over two chunks, and lone 0x06 and 0x16 answers must add no fault line. A valid packet with trailing bytes should still be cut to its size and be free of a checksum complaint.

@@ -3,11 +3,14 @@
  * between the device's prefix and suffix, with an optional XOR block check. ServicePort packets
  * are a start byte, a four-byte big-endian length, command and data, and a checksum.
  * servicePortExchange writes one packet and gathers reply chunks until replyState sees a whole
- * packet, dropping any trailing bytes. The command table is built once on first use and shared.
+ * packet, dropping any trailing bytes. A short write, and an answer that is neither a valid packet
+ * nor a lone control byte, are explained by one line of the traffic log. The command table is
+ * built once on first use and shared.
  */
 #include "protocol/link_framing.h"
 
 #include <algorithm>
+#include <string>
 
 #include "protocol/protocol_bytes.h"
 #include "logging/process_logs.h"
@@ -47,10 +50,13 @@
   log.endLine();
 }
 
-enum class ReplyState { Incomplete, Whole, Longer, Unacceptable };
-
-// `longestReply`: the longest reply a host buffer takes ("ServicePortBufferSize").
+// Foreign: the first byte is not that of a reply packet, whatever follows it.
+enum class ReplyState { Foreign, Incomplete, Whole, Longer, Unacceptable };
+
+// `longestReply`: the longest reply a host buffer takes ("ServicePortBufferSize"). The response
+// must hold at least one byte.
 ReplyState replyState(const Bytes& response, std::uint64_t longestReply) {
+  if (response.front() != kServicePortReplyPacket) return ReplyState::Foreign;
   // With length field 3, a 7-byte reply is Incomplete, 8 is Whole and 10 is Longer; a length over
   // longestReply is Unacceptable as soon as the header is in.
   if (response.size() < kPacketHeaderSize) return ReplyState::Incomplete;
@@ -59,6 +65,75 @@
   const std::uint64_t whole = length + kPacketHeaderSize;
   if (response.size() < whole) return ReplyState::Incomplete;
   return response.size() == whole ? ReplyState::Whole : ReplyState::Longer;
+}
+
+// Two upper-case digits, as the traffic log dumps a byte: 0x06 gives "06".
+std::string hexText(std::uint8_t byte) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// A lone control byte is an ordinary answer, not a damaged packet.
+bool isControlAnswer(const Bytes& response) {
+  if (response.size() != 1) return false;
+  switch (response.front()) {
+    case kAck:
+    case kBell:
+    case kNak:
+    case kSyn:
+    case kCancel:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the checksum of a Whole packet; empty when it is right.
+std::string checksumFault(const Bytes& packet) {
+  // Length field 0: the last byte belongs to the header.
+  if (packet.size() == kPacketHeaderSize) return "Reply packet has no checksum byte";
+  const std::uint8_t expected = checksumOf(packet.begin(), packet.end() - 1);
+  if (packet.back() == expected) return {};
+  return "Reply packet has checksum " + hexText(packet.back()) + ", its bytes give " +
+         hexText(expected);
+}
+
+// How far an Incomplete packet came; its full size is known only once the header is in.
+std::string incompleteFault(const Bytes& response) {
+  const std::string received = std::to_string(response.size());
+  if (response.size() < kPacketHeaderSize) {
+    return "Reply packet stops in its header: " + received + " of " +
+           std::to_string(kPacketHeaderSize) + " bytes";
+  }
+  return "Reply packet is incomplete: " + received + " of " +
+         std::to_string(lengthField(response) + kPacketHeaderSize) + " bytes";
+}
+
+// Why the answer of a finished exchange is no valid packet; empty for a valid packet and for a
+// lone control byte. The response must hold at least one byte.
+std::string replyFault(const Bytes& response, std::uint64_t longestReply) {
+  switch (replyState(response, longestReply)) {
+    case ReplyState::Foreign:
+      if (isControlAnswer(response)) return {};
+      return "Answer is not a reply packet: " + std::to_string(response.size()) +
+             " bytes starting with " + hexText(response.front()) + " instead of " +
+             hexText(kServicePortReplyPacket);
+    case ReplyState::Incomplete:
+      return incompleteFault(response);
+    case ReplyState::Unacceptable:
+      return "Reply packet announces " + std::to_string(lengthField(response)) +
+             " bytes after its header, more than the " + std::to_string(longestReply) + " accepted";
+    case ReplyState::Whole:
+      return checksumFault(response);
+    case ReplyState::Longer:
+      break;  // dropAfterPacket has cut such a reply to a Whole one before
+  }
+  return {};
+}
+
+void noteReplyFault(const Bytes& response, std::uint64_t longestReply) {
+  const std::string fault = replyFault(response, longestReply);
+  if (!fault.empty()) stampedTrafficLine(fault);
 }
 
 bool needsDeviceIndex(int command) {
@@ -159,15 +234,17 @@
 
 Outcome servicePortExchange(DeviceStream& stream, const Bytes& packet, int timeoutMs,
                             Bytes& response) {
-  // A short write fails as well as an empty one.
-  if (stream.BytesWrite(packet) < static_cast<int>(packet.size())) {
+  // A short write fails as well as an empty one; the traffic log tells them apart.
+  const int written = stream.BytesWrite(packet);
+  if (written < static_cast<int>(packet.size())) {
+    stampedTrafficLine("Wrote " + std::to_string(written) + " of " +
+                       std::to_string(packet.size()) + " packet bytes");
     return {kCodeWriteFailed, "Unable to write data to device."};
   }
   response.clear();
   // Each read appends a chunk; the loop ends on silence, on a foreign first byte, or once the
   // reply is whole, longer or unacceptable.
   while (stream.BytesRead(timeoutMs, response) > 0) {
-    if (response.front() != kServicePortReplyPacket) break;
     const ReplyState state = replyState(response, stream.settings().servicePortBufferSize);
     if (state == ReplyState::Incomplete) continue;
     // A length that no buffer takes ends the exchange at once, with the packet incomplete.
@@ -175,8 +252,10 @@
     break;
   }
   // Only an empty response is an error; a foreign, incomplete or unacceptable reply still returns
-  // success, so success does not mean the response is a valid packet.
+  // success, so success does not mean the response is a valid packet. The traffic log says what is
+  // wrong with such a reply.
   if (response.empty()) return {kCodeResponseEmpty, "response empty"};
+  noteReplyFault(response, stream.settings().servicePortBufferSize);
   return {};
 }
 
